The layout checks give up too early. RowsMismatch and StackMismatch return the first fault they meet, and CaptionMismatch says nothing about a caption's place once its text is wrong, so a broken form has to be fixed and rerun one fault at a time. These checks should carry on and return the faults one per line, still giving an empty text for a correct form. A control that is missing or out of its row should not put blame on its neighbours. In a stack, a wrong left edge should read differently from a wrong vertical order.

The three checks share one habit: each fault is a `return`. In `RowsMismatch` a missing control, a wrong width, a row that is too high, a different top and an overlap all leave the function at once. `StackMismatch` does the same for a missing control and for its single combined position test. `CaptionMismatch` returns on a wrong text before it has looked at the panel or the geometry.

That costs most when a form has been rearranged, because several controls then tend to move together. The test names one of them, I fix it, and the next run names the next. The opening comment already says that `CaptionsMismatch` joins every fault of its table, so rows and stacks are the odd ones out. The callers assign each result to a `wrong` text, and an empty text means success, so a result of several lines fits what they do with it.

The simplest approach would be to turn each `return` into an append and change nothing else. I do not want that, because the present comparisons are written for a function that stops. They measure each control against the one before it, which is safe only while the one before it is known to be right. Once the loop continues past a fault, a single displaced control becomes the yardstick for the next one, and the report accuses controls that are fine.

A row shows this well. Take A at (10, 20), B at (120, 23) and C at (230, 20), each 100 x 22. Today B's top of 23 differs from A's 20, so the function returns that B is not in the row of A, and C is never examined. With plain appending, C's top of 20 would then be compared with B's 23, and C would be reported as well although it stands exactly where it should.

So I let the first control found in a row fix the row's top, and I compare every later control's top with that one. In the example B is reported once, against A, and C matches A's top of 20. For the left to right order, C is measured against the last control that really stands in the row, which is A. A's right edge is 10 + 100 - 1 = 109, so C's left edge of 230 passes.

The same thinking applies to the bottom of the row. B's bottom is 23 + 22 - 1 = 44, while A and C end at 41. If the next row starts at 44, counting B would report that row too, because the test is `place.top() <= previousBottom`. A control out of its row therefore skips the update of `before` and `bottom`. The row below is then judged by the controls that stand where the table puts them, and B's own line remains in the report.

For correct forms this accepts exactly what is accepted today. If every top equals its neighbour's top, every top equals the first one, and the reverse holds too. That also lets me test only the first control found against `previousBottom`: the others must share its top, so they are either below the previous row together with it or already reported as out of the row. A row that sits too high as a whole then gives one line for its height instead of one for each control.

The choice has a cost. If the first control of a row is the displaced one, the others are reported against it, since the table gives no absolute position that could tell who is right. Picking the top that most controls share would handle that case, but it adds a guess to a test helper, and a reader who sees every line point at the same control will understand it quickly. The row message now names the row's first control rather than the immediate neighbour, which is a small change of text in a failing report.

Missing controls need a rule as well. A missing control is reported and skipped, and the next one found takes its place as the reference. If none of a row's controls exists, there is no bottom to compare with, so I keep the earlier row's bottom and name and hold the following row against those. An empty row in the table is different: today it leaves `previousBottom` at -1 and so frees the next row from the check. I keep that behaviour, because a table that relies on it should not start to fail.

Width faults do not affect the other tests. A control of the wrong width still has a real position, so it gets its width line and then goes through the place checks like any other. If it is too wide and runs into its neighbour, both lines appear, and both are true. The widths are still matched by the index in the table, so a missing control does not shift the expected widths of those after it.

`StackMismatch` has a further weakness that shows once I look at its message. One condition covers two different faults, a different left edge and a top that is not below the previous bottom, and both read "is not under". With A at (10, 10) and B at (14, 40), both 80 x 22, B is plainly under A, whose bottom is 31, yet the text says it is not. I split the condition, so B is reported as not on the left edge of A, and "is not under" is left for the vertical order.

The left edge is measured against the first control found in the stack, for the same reason as the row's top. If a C at (10, 70) follows, it shares A's left edge of 10 and starts below B's bottom of 61, so it stays out of the report, whereas a comparison with B's 14 would blame it. The vertical order is still measured against the control found just before, because only neighbours can say whether the order holds. A control that fails both tests gets both lines.

In `CaptionMismatch` the text and the place are independent, so a wrong text is noted and the check goes on. A label that reads "Nota:" where "Note:" is expected, with its bottom at 16 above a field whose top is 40, yields only the text fault today. The gap is 24, more than the permitted 12, so the new result has a second line saying that the label is not by its field. A label in another panel still ends the check there, because geometries relative to different parents cannot be compared.

A test of these helpers should pin down the displaced middle control of a row, expecting exactly one line, and the same row followed by one that starts just below the undisturbed controls. It should also cover a stack with one control out of line, a missing control between two good ones, and a caption that is wrong in both text and place. Finally, a correct form has to give an empty text from each check, since that is what the existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks a window's layout against tables: captions beside their fields, rows of controls, and
- * stacks of controls. CaptionMismatch and StackMismatch, like RowsMismatch, stop at the first
- * fault and return its description, or an empty text when all holds; CaptionsMismatch runs
- * CaptionMismatch per entry and joins every fault. Caption positions are compared in their shared
+ * stacks of controls. A check goes on after a fault as long as the rest can still be judged, and
+ * returns each description on a line of its own, or an empty text when all holds; CaptionsMismatch
+ * runs CaptionMismatch per entry and joins the results. A missing control, or one out of its row,
+ * is not used to judge the others. Caption positions are compared in their shared
  * panel's coordinates. Rows and stacks are compared in window coordinates, so controls in
  * different nested panels can be set against each other.
  */
@@ -62,10 +63,14 @@
     }
     if (!label)
         return QStringLiteral("%1 has no caption %2").arg(control, name);
+    // Text and place are separate faults: a wrong text does not hide a wrong place.
+    QStringList wrong;
     if (label->text() != caption)
-        return QStringLiteral("%1 of %2 reads \"%3\", expected \"%4\"").arg(name, control, label->text(), caption);
-    if (label->parentWidget() != field->parentWidget())
-        return QStringLiteral("%1 stands in another panel than %2").arg(name, control);
+        wrong << QStringLiteral("%1 of %2 reads \"%3\", expected \"%4\"").arg(name, control, label->text(), caption);
+    if (label->parentWidget() != field->parentWidget()) {
+        wrong << QStringLiteral("%1 stands in another panel than %2").arg(name, control);
+        return wrong.join(QLatin1Char('\n'));
+    }
     // Both geometries are relative to the same parent, which the check above ensures.
     const QRect at = label->geometry();
     const QRect place = field->geometry();
@@ -79,8 +84,8 @@
     const bool left = at.right() < place.left() && place.left() - at.right() <= nearGap
                       && middle >= place.top() && middle <= place.bottom();
     if (!above && !left)
-        return QStringLiteral("%1 is not by its field: %2, %3").arg(name, describe(name, at), describe(control, place));
-    return {};
+        wrong << QStringLiteral("%1 is not by its field: %2, %3").arg(name, describe(name, at), describe(control, place));
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // Control names are read as Latin-1, captions as UTF-8; the result is empty only when every row
@@ -99,63 +104,92 @@
 
 QString RowsMismatch(QWidget *window, const QList<FormRow> &rows)
 {
-    // Starts at -1 so the first row's controls, at any top of 0 or more, pass the check against a
+    QStringList wrong;
+    // Starts at -1 so the first row, at any top of 0 or more, passes the check against a
     // previous row.
     int previousBottom = -1;
     QString previous;
     for (const FormRow &row : rows) {
         int bottom = -1;
+        // The first control found sets the top of the row; "before" is the last one standing in it.
+        QRect first;
+        QString firstName;
         QRect before;
         QString beforeName;
         for (int i = 0; i < row.controls.size(); ++i) {
             const QString &name = row.controls[i];
             auto *widget = window->findChild<QWidget *>(name);
-            if (!widget)
-                return QStringLiteral("no control %1").arg(name);
+            if (!widget) {
+                wrong << QStringLiteral("no control %1").arg(name);
+                continue;
+            }
             const QRect place = placeIn(window, widget);
             // Only the first widths.size() controls are checked; an empty widths list checks none.
             if (i < row.widths.size() && place.width() != row.widths[i])
-                return QStringLiteral("%1 is %2 wide, expected %3").arg(name).arg(place.width()).arg(row.widths[i]);
-            // Every control must start below the lowest bottom of the whole previous row, not only
-            // its first control.
-            if (place.top() <= previousBottom)
-                return QStringLiteral("%1 does not stand below the row of %2: %3")
-                    .arg(name, previous, describe(name, place));
-            if (i > 0) {
-                if (place.top() != before.top())
-                    return QStringLiteral("%1 is not in the row of %2: %3, %4")
-                        .arg(name, beforeName, describe(name, place), describe(beforeName, before));
+                wrong << QStringLiteral("%1 is %2 wide, expected %3").arg(name).arg(place.width()).arg(row.widths[i]);
+            if (firstName.isEmpty()) {
+                // The others must share this top, so one comparison with the lowest bottom of the
+                // whole previous row settles it for the row.
+                if (place.top() <= previousBottom)
+                    wrong << QStringLiteral("%1 does not stand below the row of %2: %3")
+                                 .arg(name, previous, describe(name, place));
+                first = place;
+                firstName = name;
+            } else if (place.top() != first.top()) {
+                wrong << QStringLiteral("%1 is not in the row of %2: %3, %4")
+                             .arg(name, firstName, describe(name, place), describe(firstName, first));
+                // Out of the row, it is no measure for the next control or the next row.
+                continue;
+            } else if (place.left() <= before.right()) {
                 // QRect::right() is left + width - 1, so a control starting right where the
                 // previous one ends passes; any overlap fails.
-                if (place.left() <= before.right())
-                    return QStringLiteral("%1 does not follow %2 left to right: %3, %4")
-                        .arg(name, beforeName, describe(name, place), describe(beforeName, before));
+                wrong << QStringLiteral("%1 does not follow %2 left to right: %3, %4")
+                             .arg(name, beforeName, describe(name, place), describe(beforeName, before));
             }
             before = place;
             beforeName = name;
             bottom = qMax(bottom, place.bottom());
         }
+        // No control of the row exists: the next row is held against the one before this.
+        if (firstName.isEmpty() && !row.controls.isEmpty())
+            continue;
         previousBottom = bottom;
-        // The previous row is named by its first control; an empty row gives an empty name.
-        previous = row.controls.value(0);
+        // The previous row is named by its first control found; an empty row gives an empty name.
+        previous = firstName;
     }
-    return {};
+    return wrong.join(QLatin1Char('\n'));
 }
 
 QString StackMismatch(QWidget *window, const QStringList &controls)
 {
+    QStringList wrong;
+    // The first control found sets the left edge of the stack.
+    QRect first;
+    QString firstName;
     QRect before;
-    for (int i = 0; i < controls.size(); ++i) {
-        auto *widget = window->findChild<QWidget *>(controls[i]);
-        if (!widget)
-            return QStringLiteral("no control %1").arg(controls[i]);
+    QString beforeName;
+    for (const QString &name : controls) {
+        auto *widget = window->findChild<QWidget *>(name);
+        if (!widget) {
+            wrong << QStringLiteral("no control %1").arg(name);
+            continue;
+        }
         const QRect place = placeIn(window, widget);
-        // Same left edge as the control before, and a top strictly below its bottom, so stacked
-        // controls may not overlap.
-        if (i > 0 && (place.left() != before.left() || place.top() <= before.bottom()))
-            return QStringLiteral("%1 is not under %2: %3, %4")
-                .arg(controls[i], controls[i - 1], describe(controls[i], place), describe(controls[i - 1], before));
+        if (firstName.isEmpty()) {
+            first = place;
+            firstName = name;
+        } else {
+            if (place.left() != first.left())
+                wrong << QStringLiteral("%1 is not on the left edge of %2: %3, %4")
+                             .arg(name, firstName, describe(name, place), describe(firstName, first));
+            // A top strictly below the bottom of the control before, so stacked controls may not
+            // overlap.
+            if (place.top() <= before.bottom())
+                wrong << QStringLiteral("%1 is not under %2: %3, %4")
+                             .arg(name, beforeName, describe(name, place), describe(beforeName, before));
+        }
         before = place;
+        beforeName = name;
     }
-    return {};
+    return wrong.join(QLatin1Char('\n'));
 }
